The axis check of the geometry fuzzer takes all four spans independently from the input. Source and destination therefore hardly ever have equal lengths, or one exactly twice the other. An axis answers questions about just these scales (`IsScaled`, `IsHalved`, `IsDoubled`), and the fuzzer compares none of the answers. A wrong answer could make a copy skip or repeat pixels unnoticed. The fuzzer should reach these scales and their near misses often, and should verify the three answers and the source pixels that they promise. Axis inputs that end after the four spans should keep their meaning.

`CheckAxis` builds its `Spans` from four calls of `TakeSpan`, each of which reads two independent 16-bit ends. That covers clipping and odd ratios well, but it makes a relation between two lengths a matter of luck. For a given source length, only one destination length is equal, one is double and at most one is half, out of tens of thousands.

Those are the scales that matter most to an axis. `qde::Axis` has three questions about them: `IsScaled`, `IsHalved` and `IsDoubled`. Code that asks one of them probably does so to choose a shorter way through the pixels, so a wrong answer would give a wrong picture rather than an error. In the walk of `CheckSteps`, the present demand compares only `steps.Source()` and `axis.SourceOf(position)` with the wide calculation, which says nothing about the three answers.

Two things are needed together. Comparing the answers without changing the input would almost always confirm three trivial results: scaled, not halved, not doubled. Producing the scales without comparing the answers would exercise the division at friendly ratios and still miss a wrong question. So I derive the destination's length from the source's in some of the inputs, and I check the answers on every axis.

For the input, I keep the four independent spans and read one more byte after them. `TakeDestination` keeps the start of the destination and picks one of five lengths: the one already read, the source's length, half of it, twice it, and twice it plus one. Choice 0 keeps the destination as it was read. `Bytes` yields zeros beyond the end of the input, so an axis input that ends with its four spans still describes the same axis. Reading the byte first would shift every span in a saved input. An input with surplus bytes behind the spans may now select another length, which is harmless because any selection is valid.

The near misses are deliberate. Halving uses integer division, so an odd source gives a destination that is not an exact half, and twice the length plus one is not an exact double. A question that divided instead of multiplying would answer yes in both cases. A source of length 1 would halve to 0, and the spans of an axis must not be empty, so the half is at least 1. For that source the choice yields an axis of equal lengths, which is still a useful case.

Range is not a concern. A source span is at most 65536 long, so the longest destination has 131073 positions, and its end stays far inside 32 bits. Such a destination is longer than 16-bit coordinates allow, but the axis takes 32-bit spans and multiplies in 64 bits, and the bounds still come from 16-bit values and clip it.

For the answers, `CheckScale` compares each question with the two lengths in `Wide`. The scale depends on the source and destination alone, not on the bounds, so I call it right after the axis is constructed, before anything is said about which positions are drawn. An axis that shows nothing is therefore checked as well. This comparison has to be separate from the pixels: with a source of 5 and a destination of 2, the positions 0 and 1 show offsets 0 and 2, exactly as a true half would, so the pixels alone could never expose a false yes there.

The second part states what an answer promises. `CheckScaleAt` demands, for one position, that an unscaled axis shows the pixel at the same offset, a halved one the pixel at twice the offset, and a doubled one the pixel at half the offset, rounded down. I call it from the loop in `CheckSteps`, which already stops after 500 positions, so long axes do not become slower in proportion to their length. Positions there start at `axis.First()`, which is never negative, so the division by two rounds the way the axis does.

Take a source of [10, 16) and a destination read as [0, 7), with bounds that clip nothing. Under the present lines the lengths are 6 and 7, and the walk confirms seven positions without any question being asked. With the new byte at 0 the same axis results, and all three questions are compared too: scaled, not halved, not doubled. With the byte at 2 the destination becomes [0, 3), `IsHalved` must be true, and the positions show 10, 12 and 14. With the byte at 3 it becomes [0, 12), `IsDoubled` must be true, and the positions begin 10, 10, 11, 11.

The existing demands stay as they are and now also run at these scales. The fuzzer itself is the test here. What it should pin down are the three exact relations, the two near misses beside them, and the fact that an answer agrees with the pixels that are shown. The comment at the top describes what is compared, so it should mention the exact scales as well.

@@ -1,5 +1,6 @@
 // Compares the arithmetic of rectangles with wider integers: the module's rows and
-// frames, the drawing layer's surfaces, and the axes of its copies.
+// frames, the drawing layer's surfaces, and the axes of its copies, both at any scale and
+// at those that an axis tells apart: equal, halved and doubled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +178,19 @@
   return a < b ? qde::Span{a, b} : qde::Span{b, a + 1};
 }
 
+// The destination, whose length may follow from the source's: independent ends hardly ever give
+// the scales that an axis tells apart. The choice is read after all spans, and 0 keeps the
+// destination, so an input that ends with its spans gets exactly these.
+qde::Span TakeDestination(Bytes& bytes, const Spans& spans) {
+  const std::int32_t start = spans.destination.start;
+  const std::int32_t source = spans.source.Length();
+  // Near misses belong to it: a source of 5 gives 2, which is no exact half, and 11, which is no
+  // exact double. The half of 1 is 1, since no span is empty.
+  const std::int32_t lengths[] = {spans.destination.Length(), source, std::max(source / 2, 1),
+                                  2 * source, 2 * source + 1};
+  return {start, start + lengths[bytes.Below(std::size(lengths))]};
+}
+
 Wide SourceOf(const Spans& spans, Wide position) {
   // Scales a destination position to the source, rounding down, since position and lengths are not
   // negative: source [10, 20) over 5 positions maps 3 to 10 + 30 / 5 = 16.
@@ -201,6 +215,25 @@
   return low;
 }
 
+// The answers about the scale depend on the two lengths alone, never on the bounds.
+void CheckScale(const Spans& spans, const qde::Axis& axis) {
+  const Wide source = spans.source.Length();
+  const Wide destination = spans.destination.Length();
+  Demand(axis.IsScaled() == (source != destination), "an axis is wrong about being scaled");
+  Demand(axis.IsHalved() == (source == 2 * destination), "an axis is wrong about being halved");
+  Demand(axis.IsDoubled() == (destination == 2 * source), "an axis is wrong about being doubled");
+}
+
+// What the answers promise of one position, so that a copy may rely on them instead of dividing.
+void CheckScaleAt(const Spans& spans, const qde::Axis& axis, std::int32_t position) {
+  const Wide offset = Wide{axis.SourceOf(position)} - spans.source.start;
+  Demand(axis.IsScaled() || offset == position, "an axis that is not scaled shows another pixel");
+  // Every second pixel: 0, 2, 4.
+  Demand(!axis.IsHalved() || offset == Wide{2} * position, "a halved axis shows another pixel");
+  // Every pixel twice: 0, 0, 1, 1.
+  Demand(!axis.IsDoubled() || offset == position / 2, "a doubled axis shows another pixel");
+}
+
 void CheckSteps(const Spans& spans, const qde::Axis& axis) {
   constexpr std::int32_t kMost = 500;
   // At most 500 positions are walked, so long axes stay fast.
@@ -210,13 +243,17 @@
   for (std::int32_t position = axis.First(); position < last; ++position) {
     const Wide expected = SourceOf(spans, position);
     Demand(steps.Source() == expected && axis.SourceOf(position) == expected, "a step differs");
+    CheckScaleAt(spans, axis, position);
     steps.Advance();
   }
 }
 
 void CheckAxis(Bytes& bytes) {
-  const Spans spans = {TakeSpan(bytes), TakeSpan(bytes), TakeSpan(bytes), TakeSpan(bytes)};
+  Spans spans = {TakeSpan(bytes), TakeSpan(bytes), TakeSpan(bytes), TakeSpan(bytes)};
+  spans.destination = TakeDestination(bytes, spans);
   const qde::Axis axis(spans.source, spans.destination, spans.sourceBounds, spans.bounds);
+  // Checked for axes that show nothing as well.
+  CheckScale(spans, axis);
   // Positions count from the destination's start: the first is the latest of the first position
   // whose source reaches the source bounds, the start of the bounds, and 0.
   const Wide first = std::max({FirstFrom(spans, spans.sourceBounds.start),
